The table of expected rows in the autostart listing test gives each entry's state as four bare booleans in a row, so a reader has to count positions to see which of them is set, and two swapped values are easy to miss. Make each row say by name which flags it expects, and check all four flags as strictly as today.

Each `Row` in the listing test ends in four adjacent booleans: `hidden`, `system`, `missing` and `otherDesktop`. The table is therefore a grid of `true` and `false`, and the meaning of a value depends only on its column. The compiler cannot help, because any two of these fields can be exchanged without a type error. The loop then repeats the same comparison four times, once per flag. A mismatch in one flag is reported without the state of the other three, although those usually help to explain what `list()` decided.

I want the row to name what is set and to leave out what is not. A small helper, `flagsOf`, turns an `AutostartEntry` into a list of the names of its set flags, and `Row` holds the expected list. I use the member names of `AutostartEntry` as the strings, so the table and the struct share one vocabulary. Designated initializers would also put names in the table, but they would keep the four repeated comparisons and the one-flag-at-a-time failures. A bit mask would reduce the comparisons to one, but GoogleTest would print it as a bare number. It prints a vector of strings readably, so a failure explains itself.

For `kde.desktop`, the present row reads `false, true, false, true`, and the reader has to map the second and fourth positions back to `system` and `otherDesktop`. The new row reads `{"system", "otherDesktop"}`. If the listing stopped setting `otherDesktop` for that entry, the present code would report a single false against true. The new code would show a list holding only `system` against the expected pair. For `sync.desktop`, four `false` values become `{}`, which still demands that none of the four flags is set.

The comparison has to stay as strict as it is now. `flagsOf` looks at all four members, so a flag that is wrongly set adds a name and a flag that is wrongly clear drops one, and either makes the lists differ. The order matters in a vector comparison, so the helper emits names in the order in which `AutostartEntry` declares the flags, and rows with two flags have to follow that order. A misspelt name in a row cannot pass unnoticed, because the helper never produces it and the comparison fails. An empty flag list is a real expectation, unlike an empty `target`, which the loop treats as not checked. That rule for `target` stays as it is.

Nothing outside the test has to change, since the helper only reads public members of `AutostartEntry`. The nine rows keep their files, targets and expected states, so the test pins down the same behaviour of `list()` as before. The comment above the table also stays true, because it speaks of the flags by name and not by position.

@@ -50,6 +50,20 @@
         }
     }
     return nullptr;
+}
+
+// The names of the flags set on a listed entry, in the order AutostartEntry declares them.
+std::vector<std::string> flagsOf(const AutostartEntry& listed) {
+    std::vector<std::string> flags;
+    for (const auto& [set, name] : {std::pair{listed.hidden, "hidden"},
+                                    std::pair{listed.system, "system"},
+                                    std::pair{listed.missing, "missing"},
+                                    std::pair{listed.otherDesktop, "otherDesktop"}}) {
+        if (set) {
+            flags.push_back(name);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -91,22 +105,22 @@
     struct Row {
         const char* file;
         std::string target;
-        bool hidden, system, missing, otherDesktop;
+        std::vector<std::string> flags; // those set, as flagsOf() names and orders them
     };
     // A bare Exec=xdg-open of a folder gives a target with a trailing slash. broken.desktop, which
     // lacks the group, is listed but missing. OnlyShowIn=KDE under a GNOME session sets
     // otherDesktop. The user override holding only Hidden=true makes its row hidden while system
     // stays set.
     const Row rows[] = {
-        {"sync.desktop", tool.string(), false, false, false, false},
-        {"notes.desktop", notes.string() + "/", false, false, false, false},
-        {"plan.desktop", plan.string(), false, false, false, false},
-        {"gone.desktop", "/no/such/program", false, false, true, false},
-        {"tryexec.desktop", tool.string(), false, false, true, false},
-        {"broken.desktop", "", false, false, true, false},
-        {"kde.desktop", "", false, true, false, true},
-        {"applet.desktop", "", false, true, false, false},
-        {"overridden.desktop", "", true, true, false, false},
+        {"sync.desktop", tool.string(), {}},
+        {"notes.desktop", notes.string() + "/", {}},
+        {"plan.desktop", plan.string(), {}},
+        {"gone.desktop", "/no/such/program", {"missing"}},
+        {"tryexec.desktop", tool.string(), {"missing"}},
+        {"broken.desktop", "", {"missing"}},
+        {"kde.desktop", "", {"system", "otherDesktop"}},
+        {"applet.desktop", "", {"system"}},
+        {"overridden.desktop", "", {"hidden", "system"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -116,10 +130,7 @@
         if (!row.target.empty()) {
             EXPECT_EQ(found->target, row.target);
         }
-        EXPECT_EQ(found->hidden, row.hidden);
-        EXPECT_EQ(found->system, row.system);
-        EXPECT_EQ(found->missing, row.missing);
-        EXPECT_EQ(found->otherDesktop, row.otherDesktop);
+        EXPECT_EQ(flagsOf(*found), row.flags);
     }
     // The user's copy decides, under the system entry's name.
     EXPECT_EQ(named(listing, "overridden.desktop")->entry,
